The tests for where the export looks for its records put a single records file within the tool's reach. An export that quietly read another school's file, or fell back to one when the requested file is missing, would therefore still pass. With different schools' records in the current folder, the user's data folder and a named folder, the tests should show that a run reads the place it was told to read, leaves the three files unchanged, and refuses when that place is empty. Records planted for the user should stay inside the test's temporary folder.

The export tool can take its records from three places: a folder named with `--databases`, the user's data folder with `--user-data`, and `databases` under the working folder when neither option is given. The two tests that cover the last two places each copy `m_database.filePath()` to the place in question and export "Standard V". Both then expect the same two file names, with the year 2025.

The weakness is that each copy is the only records file the tool could find by itself during that run. The fixture's own file lies in a separate temporary folder, and neither test mentions that folder on the command line. So the tests prove that the tool can find a file in the right place, but not that it prefers that place to another one. Since both copies hold the same school, even the PDFs could not tell the two places apart.

Take `--class "Standard V" --output out` with the copy in `databases`. A correct tool writes `Standard_V_Report_Cards_2025.pdf` and `Standard_V_Results_2025.pdf`. A tool that looks in the user's data folder first and then falls back to the working folder writes the same two files, because the first place is empty. The present checks accept both. For a program that prints pupils' results, the second behaviour is a serious mistake, because somebody could hand out another school's report cards.

To tell the files apart I need schools that differ in something the output shows. The class name and the exam year are both part of the PDF file name, so a different class and year for each school is enough, and I don't have to open a PDF. I use "Standard II" with 2024 for the working folder and "Standard III" with 2023 for the user's data folder.

One option is to copy the fixture's file and alter the copy with SQL. That would tie these tests to table and column names, and a careless change could leave marks, totals and positions in disagreement. Building the other school with `TestSchool` avoids this, because it stores classes, subjects and marks through the record store. `plantOtherSchool` therefore points the store at the new folder, builds one class with one pupil, ranks it, and points the store back at `m_database.directory()`.

That last step matters for two reasons. `RecordsFile::setDatabasesDirectory` closes the held connection, so the planted file is complete and free before the tool opens it. It also leaves the store where the fixture had it, so whatever the test does next in this process does not land in the planted school. The helper removes the folder before it builds, so planting the same place again starts from an empty file and not from a school that already has the class.

The user's data folder needs more care. The present `--user-data` test writes under the `XDG_DATA_HOME` shared by the whole test program and removes the folder after the run. Its comment says why: the folder would outlast the test, and `FailsWithAClearMessage` counts on finding no records there. The removal comes after two `ASSERT_TRUE` lines, so a failed copy would leave the folder behind. With more tests planting records there, that arrangement becomes more fragile.

I could remove the folder in a `TearDown` of the fixture, but then every test would delete something in a shared place, including tests that never used it. `run` already accepts an environment, so it is simpler to give the tool a data home inside `m_output`. `withOwnDataHome` copies the system environment and sets `XDG_DATA_HOME` to `data-home` there, and `userDatabases` names the matching `KALVO/databases` folder. The records then disappear with the temporary folder, whichever way the test ends.

The existing `--user-data` test moves to this data home and loses its manual clean-up, while its exit code and file name checks stay as they are. The default-folder test only takes its paths from the new helpers, so the folder names are written once for the old and new tests. In `FailsWithAClearMessage`, the `--user-data` case keeps the program's ordinary environment and still expects "no database at". Only its comment changes, to say why that place has no records.

The first new test fills all three places and runs `--all` once for each. With `--databases` it expects the fixture's four PDFs. With no location option it expects `Standard_II_Report_Cards_2024.pdf` and `Standard_II_Results_2024.pdf`, and with `--user-data` the "Standard III" pair for 2023. The output folder is emptied before each case, so files from an earlier run can't hide a wrong choice or cause a false failure.

The same test also asks each place for "Standard IX", a class that no school here has. The refusal lists the classes of the file it looked in, so it is a second witness that does not depend on the PDF names. For the working folder the list must be just "Standard II", and for the fixture's file it must be "Standard VII, Standard VI, Standard V". This covers `--class` as well as `--all`, so a wrong location in only one of the two paths would show up.

After each pair of runs the bytes of all three files are compared with those taken before the first run. The tool probably opens its records through `RecordsFile` with read-only access, which promises to write nothing when no save was cut off, and that would make the comparison safe to expect. Comparing inside the loop means that `SCOPED_TRACE` names the option that was in use when a file changed.

The second new test covers the missing file. For each case it plants both other schools and then takes away the place the run will be told to read. With `--all --databases` and the folder `nowhere`, records are present in the working folder and in the user's data folder. A tool with a fallback would write PDFs for "Standard II" or "Standard III" and exit with 0. The test requires exit code 1, "no database at" on standard error and an empty output folder. The other two cases do the same for the default place and for `--user-data`.

It also checks that no records file appears in the missing place, since an open that creates the file would turn the next mistaken run into an export of an empty school. I leave the exact path in the message unchecked, because these tests only rely on the words "no database at" and I would have to guess how the path is written. How the tool picks its folder still has to be confirmed by running these cases, but each expectation follows from what the options already mean in the existing tests.

@@ -2,8 +2,9 @@
  * Runs the KALVO admin tool as a separate process and checks its exit code, its error text and the
  * PDFs it leaves. The fixture fills a temporary records file and closes it before the tool starts;
  * each run then works inside a temporary output folder, so relative paths such as "out" end up
- * there. The tests cover which files are written, where the records are looked for, the refusals,
- * that the records file stays the same byte for byte, and a run without a display.
+ * there. The tests cover which files are written, where the records are looked for, that a run
+ * keeps to that place when other records are in reach, the refusals, that the records file stays
+ * the same byte for byte, and a run without a display.
  * DisplayWithoutServer reserves a display number for that last one.
  */
 #include "admin_run.h"
@@ -31,6 +32,7 @@
 
 // A database with Standard VII (2 pupils with marks, one without), Standard VI
 // (no pupil with marks) and Standard V (1 pupil with marks, its own year 2025).
+// A test that needs records of other schools in reach adds them with plantOtherSchool().
 class AdminExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +80,42 @@
         return QDir(m_output.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // The folder a run reads when no option names one.
+    QString currentDatabases() const { return m_output.filePath(QStringLiteral("databases")); }
+
+    // The folder --user-data stands for in a run that is given withOwnDataHome(). It lies inside
+    // m_output, so records put there never outlast the test.
+    QString userDatabases() const { return m_output.filePath(QStringLiteral("data-home/KALVO/databases")); }
+
+    QProcessEnvironment withOwnDataHome() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_output.filePath(QStringLiteral("data-home")));
+        return environment;
+    }
+
+    static QString recordsIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/") + RecordsFile::kFileName;
+    }
+
+    // Puts a records file of another school in this folder, in place of whatever was there: one
+    // class with one pupil who has marks. A class name and year of its own make the names of the
+    // PDFs tell which file was read.
+    void plantOtherSchool(const QString& folder, const QString& className, const QString& year)
+    {
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        RecordsFile::setDatabasesDirectory(folder);
+        TestSchool school;
+        const qint64 classId = school.addClassWithExam(className, QString(), year);
+        const std::vector<qint64> subjects = school.addSubjects(classId, {"Writing"});
+        school.giveMarks(school.addPupil(1, "Neema", "Said", className), subjects, {30}, "B", "B");
+        school.rank(classId);
+        // Also closes the new file, so the tool finds it complete and free.
+        RecordsFile::setDatabasesDirectory(m_database.directory());
+    }
+
     TempDatabase m_database;
     QTemporaryDir m_output;
 };
@@ -121,8 +159,8 @@
 {
     // Neither --databases nor --user-data is given below, so the tool has to find this folder from
     // its working directory.
-    ASSERT_TRUE(QDir(m_output.path()).mkpath(QStringLiteral("databases")));
-    ASSERT_TRUE(QFile::copy(m_database.filePath(), m_output.filePath(QStringLiteral("databases/kalvo_records.db"))));
+    ASSERT_TRUE(QDir().mkpath(currentDatabases()));
+    ASSERT_TRUE(QFile::copy(m_database.filePath(), recordsIn(currentDatabases())));
     const AdminRun result = run({"--class", "Standard V", "--output", "out"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(written(), (QStringList{"Standard_V_Report_Cards_2025.pdf", "Standard_V_Results_2025.pdf"}));
@@ -130,16 +168,80 @@
 
 TEST_F(AdminExport, UserDataReadsTheRecordsOfTheMenusKalvo)
 {
-    // The test programs give the user a data folder of their own (XDG_DATA_HOME).
-    const QString userFolder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/KALVO/databases");
-    ASSERT_TRUE(QDir().mkpath(userFolder));
-    ASSERT_TRUE(QFile::copy(m_database.filePath(), userFolder + QStringLiteral("/kalvo_records.db")));
-    const AdminRun result = run({"--class", "Standard V", "--user-data", "--output", "out"});
-    // This folder lies outside the fixture's temporary ones and would outlast the test;
-    // FailsWithAClearMessage counts on finding no records there.
-    QDir(userFolder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(userDatabases()));
+    ASSERT_TRUE(QFile::copy(m_database.filePath(), recordsIn(userDatabases())));
+    const AdminRun result = run({"--class", "Standard V", "--user-data", "--output", "out"}, withOwnDataHome());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(written(), (QStringList{"Standard_V_Report_Cards_2025.pdf", "Standard_V_Results_2025.pdf"}));
+}
+
+// Each place the tool can be told to read holds the records of a different school. The names of the
+// PDFs, and the classes listed in a refusal, show which file a run has read.
+TEST_F(AdminExport, ReadsTheRecordsItIsPointedAtWhenOthersAreInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(plantOtherSchool(currentDatabases(), "Standard II", "2024"));
+    ASSERT_NO_FATAL_FAILURE(plantOtherSchool(userDatabases(), "Standard III", "2023"));
+    struct Case {
+        QStringList where;
+        QStringList files;
+        const char* classes;
+    };
+    const std::vector<Case> cases{
+        {{"--databases", m_database.directory()},
+         {"Standard_VII_Report_Cards_2026.pdf", "Standard_VII_Results_2026.pdf", "Standard_V_Report_Cards_2025.pdf",
+          "Standard_V_Results_2025.pdf"},
+         "Standard VII, Standard VI, Standard V"},
+        {QStringList(), {"Standard_II_Report_Cards_2024.pdf", "Standard_II_Results_2024.pdf"}, "Standard II"},
+        {{"--user-data"}, {"Standard_III_Report_Cards_2023.pdf", "Standard_III_Results_2023.pdf"}, "Standard III"},
+    };
+    const auto allRecords = [this] {
+        return std::vector<QByteArray>{bytesOf(m_database.filePath()), bytesOf(recordsIn(currentDatabases())),
+                                       bytesOf(recordsIn(userDatabases()))};
+    };
+    const std::vector<QByteArray> before = allRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where.join(' ').toStdString());
+        QDir(m_output.filePath(QStringLiteral("out"))).removeRecursively();
+        const QStringList rest = c.where + QStringList{"-o", "out"};
+        const AdminRun result = run(QStringList{"--all"} + rest, withOwnDataHome());
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(written(), c.files);
+        // No school here has this class, so the refusal lists those of the file it looked in.
+        const AdminRun refused = run(QStringList{"--class", "Standard IX"} + rest, withOwnDataHome());
+        EXPECT_EQ(refused.exitCode, 1);
+        const QString message =
+            QStringLiteral("no class named 'Standard IX' (classes: %1)").arg(QString::fromUtf8(c.classes));
+        EXPECT_TRUE(refused.err.contains(message)) << refused.err.toStdString();
+        EXPECT_TRUE(allRecords() == before) << "a records file was changed";
+    }
+}
+
+// Records in another place are no substitute for missing ones: a run that fell back to them would
+// hand out the results of the wrong school.
+TEST_F(AdminExport, RefusesMissingRecordsWhenOthersAreInReach)
+{
+    const QString nowhere = m_output.filePath(QStringLiteral("nowhere"));
+    struct Case {
+        QStringList where;
+        QString missing;  // the folder that `where` stands for
+    };
+    const std::vector<Case> cases{
+        {{"--databases", nowhere}, nowhere},
+        {QStringList(), currentDatabases()},
+        {{"--user-data"}, userDatabases()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        ASSERT_NO_FATAL_FAILURE(plantOtherSchool(currentDatabases(), "Standard II", "2024"));
+        ASSERT_NO_FATAL_FAILURE(plantOtherSchool(userDatabases(), "Standard III", "2023"));
+        // Only the place asked for is emptied; the others keep their records.
+        QDir(c.missing).removeRecursively();
+        const AdminRun result = run(QStringList{"--all"} + c.where + QStringList{"-o", "out"}, withOwnDataHome());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("no database at"))) << result.err.toStdString();
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_FALSE(QFile::exists(recordsIn(c.missing)));
+    }
 }
 
 TEST_F(AdminExport, FailsWithAClearMessage)
@@ -170,7 +272,8 @@
         {{"--all", "--user-data", "--databases", db, "-o", "out"},
          2,
          "give either --databases or --user-data, not both"},
-        // The menu's KALVO of this test's user has no records yet.
+        // The menu's KALVO of this test's user has no records: the tests here that need some use a
+        // data folder inside m_output.
         {{"--all", "--user-data", "-o", "out"}, 1, "no database at"},
     };
     for (const Case& c : cases) {
